A shell link whose target is known only by its network share reads successfully today, but its `localPath` comes back empty. Such links should give the share name joined with the path suffix, for example `\\server\share\docs\plan.txt`, so that the program can find the target. Links with a local base path keep their present result. If the share data is malformed, the link should count as damaged.

`readLinkInfo` reads the offset of the network share's block and throws the value away, with a comment that there is no local path there. `link.localPath` is then assigned only when `VolumeIdAndLocalBasePath` is set. A link that carries just `CommonNetworkRelativeLinkAndPathSuffix` therefore passes through with an empty path and no error, although the share name and the suffix are both in the block. The header already declares that flag, so the information about which case applies is available.

I keep the result in `localPath` because `ShellLinkFile` has no separate field for a share, and a share name plays the same part as the local base path: the common suffix is appended to it. The code that reads the suffix can then serve both cases, including its UTF-16 variant and the call to `joined`. If both flags are set, the local base path still wins, so those links give what they give now. The caller in `ShellLink.cpp` takes the whole result of `ReadShellLink`. It probably passes `localPath` on as it is, but I still have to check that it does not treat an empty path as a sign of a network target.

The share block has its own size, and its offsets count from its own start. I therefore cut it out as a separate `LinkBytes`, the same way `readLinkInfo` cuts its block out of the file, so a name cannot run on into the neighbouring suffix. The fixed fields take 0x14 bytes. A narrow name offset greater than 0x14 means that a UTF-16 offset follows them, and a nonzero one is preferred, as with the local path. An offset below 0x14 would point into the fields themselves and is refused.

Take a link information block with flags 2, a share block at 0x1C whose name offset is 0x14 and whose name is `\\server\share`, and the suffix `docs\plan.txt`. Today `localPath` is empty; afterwards it is `\\server\share\docs\plan.txt`. If the same link has 0 as the offset of its share block, today it still reads with an empty path. Afterwards `readLinkInfo` returns false, because 0 is below `headerSize`. I prefer that to quietly returning an empty path, since `LinkError::Damaged` is documented for offsets that lead outside their block, and the local branch already refuses such offsets.

Tests should pin down the narrow and the UTF-16 share name, an empty suffix that leaves just the share name, and a link with both flags that keeps its local path. They should also cover a share name without its closing zero inside the share block, and a share size that reaches past the link information; both must give no link. With neither flag set, the path must stay empty and the link must still read.

@@ -1,7 +1,7 @@
 /*
  * Reads a Windows shell link from a span of bytes and gives back its flags, attributes, target
  * path and text fields. ReadShellLink checks the header, passes over the item list, lets
- * readLinkInfo work out the local path and then reads the counted strings, each part starting
+ * readLinkInfo work out the target path and then reads the counted strings, each part starting
  * where the one before it ended. Reads go through LinkBytes, whose failure mark stays set, so
  * several fields can be read in a row and checked once. A failed check returns a result whose link
  * was not filled in.
@@ -140,8 +140,29 @@
     return base + "\\" + suffix;
 }
 
-// The link information block: the target's local path. Offsets count from the block's start
-// and must stay within the block.
+// The network share's block, which begins at `start` within the link information: the share's
+// name, such as \\server\share. Its offsets count from `start` and must stay within its own size.
+bool readShareName(LinkBytes& block, size_t start, std::string& name)
+{
+    constexpr uint32_t kFieldsSize = 0x14; // the five fields that are there in any case
+    block.seek(start);
+    const uint32_t size = block.u32();
+    block.seek(start);
+    LinkBytes share(block.take(size));
+    share.seek(8); // past the size and the flags
+    const uint32_t nameOffset = share.u32();
+    share.seek(kFieldsSize); // the device name and the provider are not needed
+    // A narrow name that starts later than it has to leaves room for offsets of UTF-16 names.
+    const uint32_t nameOffsetUnicode = nameOffset > kFieldsSize ? share.u32() : 0;
+    if (nameOffset < kFieldsSize || (nameOffsetUnicode != 0 && nameOffsetUnicode < kFieldsSize))
+        return false;
+    name = nameOffsetUnicode != 0 ? fromUtf16(share.wideAt(nameOffsetUnicode))
+                                  : fromCodePage(share.narrowAt(nameOffset));
+    return !share.failed();
+}
+
+// The link information block: the target's path, local or on a network share. Offsets count from
+// the block's start and must stay within the block.
 bool readLinkInfo(LinkBytes& file, ShellLinkFile& link)
 {
     const size_t start = file.position();
@@ -150,7 +171,7 @@
     const uint32_t infoFlags = file.u32();
     const uint32_t volumeIdOffset = file.u32();
     const uint32_t localBasePathOffset = file.u32();
-    file.u32(); // the network share's block: no local path there
+    const uint32_t shareOffset = file.u32();
     const uint32_t commonPathSuffixOffset = file.u32();
     uint32_t localBasePathOffsetUnicode = 0;
     uint32_t commonPathSuffixOffsetUnicode = 0;
@@ -169,10 +190,17 @@
         return false;
     // An offset below headerSize would point into the header's own fields.
     const auto inBlock = [&](uint32_t offset) { return offset >= headerSize && offset < size; };
-    if (infoFlags & static_cast<uint32_t>(LinkInfoFlag::VolumeIdAndLocalBasePath)) {
+    const bool isLocal = (infoFlags & static_cast<uint32_t>(LinkInfoFlag::VolumeIdAndLocalBasePath)) != 0;
+    // The share's name serves as the base only when there is no local one.
+    const bool isShare = !isLocal
+        && (infoFlags & static_cast<uint32_t>(LinkInfoFlag::CommonNetworkRelativeLinkAndPathSuffix)) != 0;
+    std::string base;
+    if (isShare && (!inBlock(shareOffset) || !readShareName(block, shareOffset, base)))
+        return false;
+    if (isLocal) {
         if (!inBlock(volumeIdOffset) || !inBlock(localBasePathOffset))
             return false;
-        std::string base = fromCodePage(block.narrowAt(localBasePathOffset));
+        base = fromCodePage(block.narrowAt(localBasePathOffset));
         // The UTF-16 path replaces the narrow one, but that has been read by now and needs its
         // closing zero all the same.
         if (localBasePathOffsetUnicode != 0) {
@@ -180,6 +208,8 @@
                 return false;
             base = fromUtf16(block.wideAt(localBasePathOffsetUnicode));
         }
+    }
+    if (isLocal || isShare) {
         std::string suffix;
         // A narrow suffix offset outside the block just means no suffix, whereas a UTF-16 one
         // other than zero must lie inside.
